In the context records, the rule for finding a key's record by its context is written out four times: when a key is added, when it is removed, when its title flag is set, and when its record is looked up. Settings and Stored likewise each carry their own lookup of the stored settings. Anyone who changes how a key is matched has to find every copy, and a missed one would make these operations disagree about which keys are on screen. Each of the two lookups should be defined in one place. Callers must notice no difference in results, record order or stored settings.

The records live in a vector, m_entries, and four member functions search it by context in three different styles. Add uses a range-for loop with a continue, Remove uses std::remove_if with a lambda, and SetOwnTitle and Find each call std::find_if with lambdas that differ only in the parameter name. All four mean the same thing, namely the record whose context equals the given string. The settings map has a smaller version of the same problem, because Settings and Stored both call m_settings.find and then turn the iterator into a pointer by hand.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The cost is in maintenance. If the matching rule ever changes, for example because a connection has to take part in identifying a key, four places must change together. If SetOwnTitle kept the old rule while Find had the new one, the title flag could be written to one record and read from another, and the compiler would not notice.

I want one function that answers where the record for a context is, and one that answers which settings are stored for it. Both can be file-local templates in an anonymous namespace that take the container as an argument. That keeps the class declaration as it is, so no other file has to follow. The obvious alternative is a non-const overload of Find, but it would have to be declared in the class. Another is to call the const Find from the mutating functions and cast the const away, which hides a write behind a read-only interface, and I do not want that.

The template parameter is there for constness. Find and Stored are const member functions, so they see a const vector and a const map, while Add, Remove, SetOwnTitle and Settings need to modify what they find. With Entries deduced from the argument, FindEntry returns a const_iterator in Find and a plain iterator in the other three functions. FindSettings gives a const json pointer in Stored and a mutable one in Settings in the same way. Two hand-written overloads of each helper would bring back the duplication that I am trying to remove.

The two helpers deliberately return different things. FindEntry returns an iterator because Remove has to pass a position to erase, and a pointer would first have to be converted back into one. FindSettings returns a pointer because both of its callers want exactly that, with null for no stored settings. Stored then becomes a single return statement, and Settings returns the pointer if there is one and otherwise continues to its IsShown check. The step that creates settings from the defaults stays in Settings, since Stored must keep reporting absence without creating anything.

Remove needs the most care, because remove_if drops every matching record while erasing one iterator drops at most one. The two are equivalent only if a context never has two records. Add guarantees this: it reaches push_back only after the search has found no record for that context, and it is probably the only place that inserts. The connection check also moves out of the predicate. Remove first finds the record by context and then erases it only if its connection matches, which states more directly what the comment above it already says.

Take two records, "A" through connection c1 and "B" through connection c2, in that order. Remove(c1, "B") currently matches nothing in the predicate, so both records stay, and the settings of "B" are erased anyway. With the new code FindEntry returns the record of "B", the comparison of c2 with c1 fails, both records stay, and m_settings.erase still runs. Remove(c1, "A") leaves just "B" either way. Erasing from the middle of the vector also keeps the remaining records in their order, as the present code does.

For Add, suppose "A" is already recorded with ownTitle set to true and appears again through c2. The present loop skips the records that do not match, writes c2 into the record of "A" and returns, so ownTitle stays true and no second record appears. The new code does the same through the iterator. With an empty vector FindEntry returns end(), and Add goes on to push_back. The iterator is not used after push_back, so a reallocation there cannot leave a dangling one in use.

I considered replacing the vector with a map keyed by context, which would make the search function unnecessary. The class hands the vector out through Entries(), however, so its type and order are part of the interface. The number of keys on screen is probably small as well, so a linear search is unlikely to matter. The control element code also dereferences the results of Find and Settings directly for keys that it has just added, so those two must keep returning non-null pointers in that situation.

Tests should pin down the behaviour that the shared lookups now carry. Adding a context twice should leave one record with the new connection and an unchanged ownTitle flag. Removing through the wrong connection should keep the record but drop the settings, after which Stored returns null and Settings recreates the defaults for the key that is still shown. A context without a record should give null from Find and false from SetOwnTitle, and also null from Settings when nothing is stored for it. Removing the first of several records should leave the others in order.

@@ -11,14 +11,34 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The one place that says which record belongs to |context|: an iterator to it, or entries.end()
+// when the key is not on screen. Add keeps one record per context, so the first match is the only
+// one. A template so that a const vector gives a const_iterator.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& context) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const SdContextEntry& entry) { return entry.context == context; });
+}
+
+// The settings |stored| holds for |context|, or null when there are none; it creates nothing. The
+// pointer is to const when the map is const.
+template <typename StoredSettings>
+auto FindSettings(StoredSettings& stored, const std::string& context) {
+    auto found = stored.find(context);
+    return found == stored.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 ContextRecords::ContextRecords(json defaultSettings) : m_defaultSettings(std::move(defaultSettings)) {}
 
 void ContextRecords::Add(ESDConnectionManager* connection, const std::string& context) {
-    // A linear search by context; a repeated context keeps its ownTitle flag and only takes the
-    // new connection.
-    for (SdContextEntry& entry : m_entries) {
-        if (entry.context != context) continue;
-        entry.connection = connection;
+    // A repeated context keeps its ownTitle flag and only takes the new connection.
+    auto entry = FindEntry(m_entries, context);
+    if (entry != m_entries.end()) {
+        entry->connection = connection;
         return;
     }
     m_entries.push_back(SdContextEntry{context, connection});
@@ -36,17 +56,13 @@
 void ContextRecords::Remove(ESDConnectionManager* connection, const std::string& context) {
     // The record goes only when it came through this connection, but the settings go whatever the
     // connection.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const SdContextEntry& entry) {
-                                       return entry.context == context && entry.connection == connection;
-                                   }),
-                    m_entries.end());
+    auto entry = FindEntry(m_entries, context);
+    if (entry != m_entries.end() && entry->connection == connection) m_entries.erase(entry);
     m_settings.erase(context);
 }
 
 bool ContextRecords::SetOwnTitle(const std::string& context, bool ownTitle) {
-    auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                              [&](const SdContextEntry& shown) { return shown.context == context; });
+    auto entry = FindEntry(m_entries, context);
     // False when nothing changed, so the caller can skip a redraw.
     if (entry == m_entries.end() || entry->ownTitle == ownTitle) return false;
     entry->ownTitle = ownTitle;
@@ -59,21 +75,19 @@
 }
 
 const SdContextEntry* ContextRecords::Find(const std::string& context) const {
-    auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                              [&](const SdContextEntry& entry) { return entry.context == context; });
+    auto found = FindEntry(m_entries, context);
     return found == m_entries.end() ? nullptr : &*found;
 }
 
 json* ContextRecords::Settings(const std::string& context) {
-    auto found = m_settings.find(context);
-    if (found != m_settings.end()) return &found->second;
+    if (json* stored = FindSettings(m_settings, context)) return stored;
+    // Only a key on screen gets settings of its own, starting from the defaults.
     if (!IsShown(context)) return nullptr;
     return &m_settings.emplace(context, m_defaultSettings).first->second;
 }
 
 const json* ContextRecords::Stored(const std::string& context) const {
-    auto found = m_settings.find(context);
-    return found == m_settings.end() ? nullptr : &found->second;
+    return FindSettings(m_settings, context);
 }
 
 json ContextRecords::Merged(const std::string& context, const json& payload) {
